The player's files bench exits with status 0 even when a measurement yields no figures, and its line then says "untraced, or failed" without telling which. It should exit nonzero in that case and say what went wrong, so that a script cannot take an empty run for a good one.

Measure returns void and has two early exits: one when home is empty, and one when steps holds fewer than 4 * kOperationCount entries. Both print a line and return, so main cannot tell them from a full measurement and goes on to return 0. The second exit also loses information: only .steps is kept from the result of CountSystemCalls, although that result carries an untraced string saying why the child could not be traced. The printed line therefore has to name both causes at once.

I make Measure return whether it counted, and let main derive its exit status from that. Calling exit inside Measure would be shorter, but as root it would skip the second measurement after a failed first one, and it would bypass the destructor of scratch, which removes the folder. Keeping the whole Counted value lets the line print untraced when it is set, and "the run failed" otherwise. In that other case the helpers that take the folder and make each save or read already write their reason to standard error.

Suppose tracing is refused, so steps is empty and untraced holds the system's words. Today the output is "not counted: untraced, or failed" and, as an ordinary user, the exit status is 0. With the change, the line ends in those words and the status is 1. If an operation fails in a traced child, untraced is empty, the line reads "not counted: the run failed", and the status is again 1. When the figures are printed, the status remains 0.

Skipping the other account's folder when not root is no failure, so that branch returns the status of the first measurement alone. As root, both measurements still run, and either one failing gives 1. Any script that runs this bench where tracing is forbidden will now see a failure, which is probably wanted but should be checked. A test should pin down the status for a refused trace and for a complete run.

@@ -53,15 +53,23 @@
   });
 }
 
-void Measure(const std::string& who, const std::string& home) {
-  if (home.empty()) return (void)std::printf("\n%s: no user folder could be made\n", who.c_str());
+// Prints the figures: false where there are none, as a line says.
+bool Measure(const std::string& who, const std::string& home) {
+  if (home.empty()) {
+    std::printf("\n%s: no user folder could be made\n", who.c_str());
+    return false;
+  }
   // A link on the folder's path (a TMPDIR below one) has each check walk it
   // name by name, which the figures show; its depth alone does not.
   const std::string folder = home + "/.local/share/Novaliths";
   std::printf("\n%s, user folder %s (%d folders deep):\n", who.c_str(), folder.c_str(),
               static_cast<int>(std::count(folder.begin(), folder.end(), '/')));
-  const auto steps = syscount::CountSystemCalls([&] { return TakeFolderAndRun(home); }).steps;
-  if (steps.size() < 4 * kOperationCount) return (void)std::printf("  not counted: untraced, or failed\n");
+  const syscount::Counted counted = syscount::CountSystemCalls([&] { return TakeFolderAndRun(home); });
+  const auto& steps = counted.steps;
+  if (steps.size() < 4 * kOperationCount) {
+    std::printf("  not counted: %s\n", counted.untraced.empty() ? "the run failed" : counted.untraced.c_str());
+    return false;
+  }
   for (int i = 0; i < kOperationCount; ++i) {
     const int first = 2 * (kOperationCount + i);
     syscount::CallsByName both = steps[first];
@@ -77,6 +85,7 @@
                   kStepNames[kOperations[i].save + (kOperations[i].save && !kOperations[i].file)][part],
                   syscount::TotalOf(steps[first + part]), syscount::Breakdown(steps[first + part]).c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +95,13 @@
   // Another account must be let through to its folder.
   if (scratch.Path().empty() || chmod(scratch.Path().c_str(), 0755) != 0) return 1;
   std::printf("System calls of the player's files, each once after a first pass that made them\n");
-  Measure("As this account (uid " + std::to_string(geteuid()) + ") in its own folder",
-          platform::MakeHomeUserFolder(scratch / "own", geteuid()));
+  const bool ownCounted = Measure("As this account (uid " + std::to_string(geteuid()) + ") in its own folder",
+                                  platform::MakeHomeUserFolder(scratch / "own", geteuid()));
   if (geteuid() != 0) {
     std::printf("\nAs root in a folder of another account's: skipped, not run as root\n");
-    return 0;
+    return ownCounted ? 0 : 1;
   }
-  Measure("As root in a folder of account " + std::to_string(kAnotherAccount),
-          platform::MakeHomeUserFolder(scratch / "others", kAnotherAccount));
-  return 0;
+  const bool anotherCounted = Measure("As root in a folder of account " + std::to_string(kAnotherAccount),
+                                      platform::MakeHomeUserFolder(scratch / "others", kAnotherAccount));
+  return ownCounted && anotherCounted ? 0 : 1;
 }
